Several checks in the grid navigation tests would still pass if the navigation were broken. One search ends on the very cell that is already current. A missing editor is counted without its text once a search succeeds, and that search meets only one such cell. Nothing shows that moving on resumes after SkipAdvance. The first visible cell always coincides with the first data cell, and right to left the Right key never crosses the hidden column. These cases should fail when the grid misbehaves, while every existing expectation about it stays in force.

I start with the loop over the search directions. Before each search it puts the current cell on (2, 4), and afterwards it compares the current cell with the expected one. That comparison only means something when the expected cell differs from the starting one. Direction 4 reversed from (3, 1) ends on (2, 4), so for that entry the comparison holds before the search has done anything.

With values: if FindEditableCell returned true for that entry but forgot to make the cell current, the present lines would compare (2, 4) with (2, 4) and pass. With the current cell waiting on (1, 4), the same defect compares (1, 4) with (2, 4) and fails. A correct grid moves from (1, 4) to (2, 4) and passes.

I considered switching the waiting cell only for the one awkward entry, but a condition inside the loop hides the reason and leaves the next entry to fall into the same trap. A fixed cell that no entry starts from or ends on is simpler. The start matters too, because a failed search that wrongly jumps to its own start cell should also be noticed. Two ASSERT_NE lines hold that property for entries somebody writes later, and a further assertion confirms that the current cell really is on (1, 4) before the search runs.

The test for missing editors has a weaker second half. The failed search compares the whole message list, but the successful one only looks at its size, so any single message would do. Column 2 has the style with the unknown editor, and the message names row -1 and column 2 in both cases, because it belongs to the column style and not to a cell. I can therefore use one expected list for every search in the test.

The size of that second search is a problem as well. It starts at (1, 1) and moves right, so it meets column 2 exactly once before it finds (4, 1). A grid that reported every cell without an editor during a successful search would still produce one message. I want a search that passes several such cells and then succeeds. Direction 4 from (2, 1) goes down the rest of column 2, through column 3, and on to the top of column 4, so it meets (2, 2), (2, 3) and (2, 4) first. One message is right and three would be a defect.

That extra search ends on (4, 1), which is where the previous one left the current cell. Without care I would repeat the mistake from the direction loop, so the column goes back to 1 first, and the messages are cleared after that. I also check that the failed search leaves the current cell on (1, 1), since the present lines look only at its message.

SkipAdvance is meant to hold back one move. The present lines check that the current cell is still (1, 2), that no editor is open and that the switch reads false. They then set the column and the row by hand before opening the editor again, so nothing shows that the following move advances. If the grid cleared the switch but stayed stuck on the cell, the test would not notice.

I let the editor reach the last cell by itself instead. F2 opens it on (1, 2), and Return has to bring it to (2, 2), with the count of OnNoNextCell calls still at 1. From there, with LeaveGridAtEnd set, the next Return raises the count to 2 and the focus goes to the following control, exactly as is already expected. The manual setCol(2), setRow(2) and second F2 are no longer needed, because the editor is already open on the right cell. Keeping them would mean sending F2 into an open editor, which is a different situation from the one this part is about.

For the hidden columns and rows, the present lines check the width of column 2 and expect FirstVisibleCol to be 1. They say nothing about the height of the hidden row or about FirstVisibleRow, although the grid declares both, so I check them next to their column counterparts. The row style hides in the same way as the column style, so its height is also minus the line width, which is -1 here.

The larger gap is that 1 is also the first data column. Code that ignored visibility at the leading edge would still give the right answer. With column 1 and row 1 hidden, Ctrl+Home from (5, 5) has to reach (2, 2), whereas such code would go to (1, 1). Home, Left, Up, Tab and Shift+Tab have the same edge, and I include Down at the last visible row for the opposite one. I give this its own test, because its premise differs from that of a grid whose first data cell is visible, and a switch in the shared table would make those expectations harder to read.

In that test the start cell is set before anything is hidden. The grid begins on its first data cell, so setting the column afterwards would pass through a hidden row on the way, which is not what I want to examine. An assertion confirms the start cell just before the key, which matters for the entries where the key must change nothing.

The mirrored keys need two more entries. The entry for Right goes from (4, 1) to (3, 1), so it never meets hidden column 2, while Left already crosses it. Right from (3, 1) has to land on (1, 1). Left on column 9, the last of the ten, has to stay there, which matches the existing entry for Right at the first column. Each entry also runs left to right with the opposite key, so both orientations are pinned together.

@@ -44,10 +44,16 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "direction " << row.direction << (row.reverse ? " reverse" : "") << " from "
                                         << row.start.X << "," << row.start.Y);
-        f.grid->setCol(2);
-        f.grid->setRow(4);
+        // The current cell waits where no search starts or ends. On (2, 4), say, where direction 4 reversed
+        // from (3, 1) ends, the check could not tell whether the found cell became the current one.
+        const TGridCoord parked{1, 4};
+        ASSERT_NE(row.start, parked);
+        ASSERT_NE(row.cell, parked);
+        f.grid->setCol(parked.X);
+        f.grid->setRow(parked.Y);
+        ASSERT_EQ(currentCell(*f.grid), parked);
         EXPECT_EQ(f.grid->FindEditableCell(row.direction, row.reverse, row.start.X, row.start.Y), row.found);
-        EXPECT_EQ(currentCell(*f.grid), (row.found ? row.cell : TGridCoord{2, 4}));
+        EXPECT_EQ(currentCell(*f.grid), (row.found ? row.cell : parked));
     }
 }
 
@@ -63,11 +69,20 @@
     present.setEditor(QStringLiteral("Edit1"));
     f.grid->setColStyles(4, &present);
     EXPECT_FALSE(f.grid->FindEditableCell(5, false, 2, 0)) << "down column 2: four cells without an editor";
-    EXPECT_EQ(messages.texts, QStringList{QStringLiteral("Editor nicht da: Zeile -1 Spalte 2")});
+    const QStringList once{QStringLiteral("Editor nicht da: Zeile -1 Spalte 2")};
+    EXPECT_EQ(messages.texts, once);
+    EXPECT_EQ(currentCell(*f.grid), (TGridCoord{1, 1})) << "nothing found: the current cell stays";
     messages.texts.clear();
     EXPECT_TRUE(f.grid->FindEditableCell(3, false, 1, 1));
     EXPECT_EQ(currentCell(*f.grid), (TGridCoord{4, 1}));
-    EXPECT_EQ(messages.texts.size(), 1);
+    EXPECT_EQ(messages.texts, once);
+
+    // Down the rest of column 2 and on through column 3: three cells lack the editor before one is found.
+    f.grid->setCol(1);
+    messages.texts.clear();
+    EXPECT_TRUE(f.grid->FindEditableCell(4, false, 2, 1));
+    EXPECT_EQ(currentCell(*f.grid), (TGridCoord{4, 1}));
+    EXPECT_EQ(messages.texts, once);
 }
 
 TEST(TQORCustomGrid, TheEditorMovesOnByAdvanceDirection)
@@ -116,12 +131,14 @@
     EXPECT_EQ(currentCell(*f.grid), (TGridCoord{1, 2}));
     EXPECT_EQ(f.grid->Editor(), nullptr);
     EXPECT_FALSE(f.grid->SkipAdvance());
+    press(Qt::Key_F2);
+    ASSERT_TRUE(f.editing(1, 2));
+    press(Qt::Key_Return);
+    ASSERT_TRUE(f.editing(2, 2)) << "the move after the skipped one goes on again";
+    EXPECT_EQ(noNext, 1);
 
     // With LeaveGridAtEnd the focus goes on to the next control, and back to the previous one.
     f.grid->setLeaveGridAtEnd(true);
-    f.grid->setCol(2);
-    f.grid->setRow(2);
-    press(Qt::Key_F2);
     press(Qt::Key_Return);
     EXPECT_EQ(noNext, 2);
     EXPECT_TRUE(after->hasFocus());
@@ -178,7 +195,9 @@
             f.grid->RowStyles(i)->setVisible(false);
         }
         EXPECT_EQ(f.grid->ColWidths(2), -1);
+        EXPECT_EQ(f.grid->RowHeights(2), -1);
         EXPECT_EQ(f.grid->FirstVisibleCol(), 1);
+        EXPECT_EQ(f.grid->FirstVisibleRow(), 1);
         EXPECT_EQ(f.grid->LastVisibleCol(), 5);
         EXPECT_EQ(f.grid->LastVisibleRow(), 5);
         f.show();
@@ -191,6 +210,50 @@
     }
 }
 
+TEST(TQORCustomGrid, KeysStopAtTheFirstVisibleCellBehindHiddenOnes)
+{
+    struct Row
+    {
+        const char *name;
+        TGridCoord start;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TGridCoord cell;
+    };
+    // A 7 x 7 grid whose column 1, row 1, column 6 and row 6 are hidden: the first data cell is not visible.
+    const Row rows[] = {
+        {"Home: the first visible column", {5, 3}, Qt::Key_Home, {}, {2, 3}},
+        {"Ctrl+Home: the first visible cell", {5, 5}, Qt::Key_Home, Qt::ControlModifier, {2, 2}},
+        {"Left at the first visible column", {2, 3}, Qt::Key_Left, {}, {2, 3}},
+        {"Up at the first visible row", {3, 2}, Qt::Key_Up, {}, {3, 2}},
+        {"Down at the last visible row", {3, 5}, Qt::Key_Down, {}, {3, 5}},
+        {"Tab from the last visible column", {5, 2}, Qt::Key_Tab, {}, {2, 3}},
+        {"Shift+Tab from the first visible column", {2, 3}, Qt::Key_Backtab, Qt::ShiftModifier, {5, 2}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        QORGridForm f(7, 7);
+        f.grid->setOptions(DefaultGridOptions | goTabs);
+        // Before anything is hidden, so that the way to the start cell leads over visible cells.
+        f.grid->setCol(row.start.X);
+        f.grid->setRow(row.start.Y);
+        for (const int i : {1, 6}) {
+            TColGridStyle column;
+            f.grid->setColStyles(i, &column);
+            f.grid->ColStyles(i)->setVisible(false);
+            TRowGridStyle hiddenRow;
+            f.grid->setRowStyles(i, &hiddenRow);
+            f.grid->RowStyles(i)->setVisible(false);
+        }
+        EXPECT_EQ(f.grid->FirstVisibleCol(), 2);
+        EXPECT_EQ(f.grid->FirstVisibleRow(), 2);
+        f.show();
+        ASSERT_EQ(currentCell(*f.grid), row.start);
+        QTest::keyClick(f.grid, row.key, row.modifiers);
+        EXPECT_EQ(currentCell(*f.grid), row.cell);
+    }
+}
+
 TEST(TQORCustomGrid, RightToLeftLeftAndRightAreMirrored)
 {
     // A 10 x 5 grid right to left, column 2 hidden: each key goes where the other one goes left to right.
@@ -206,6 +269,8 @@
     const Row rows[] = {
         {"Left: the next column, over column 2", {1, 1}, Qt::Key_Left, {}, DefaultGridOptions, {3, 1}},
         {"Right: the previous column", {4, 1}, Qt::Key_Right, {}, DefaultGridOptions, {3, 1}},
+        {"Right: over column 2", {3, 1}, Qt::Key_Right, {}, DefaultGridOptions, {1, 1}},
+        {"Left at the last column", {9, 1}, Qt::Key_Left, {}, DefaultGridOptions, {9, 1}},
         {"Right at the first column", {1, 1}, Qt::Key_Right, {}, DefaultGridOptions, {1, 1}},
         {"Ctrl+Left: a page on", {1, 1}, Qt::Key_Left, Qt::ControlModifier, DefaultGridOptions, {3, 1}},
         {"Ctrl+Right: a page back", {7, 1}, Qt::Key_Right, Qt::ControlModifier, DefaultGridOptions, {5, 1}},
